Decoding bilevel and 4-bit TIFF rows does more work than the data calls for. Each display pixel is worked out on its own, with the position of its bits computed again every time, although a bilevel byte holds eight pixels. Images with FillOrder 2 also pay for a separate pass that rewrites the row buffer before conversion starts. Please make indexed rows convert a stored byte at a time, and make reversed bit order part of the conversion for indexed and RGB images alike. Large scans are mostly bilevel, so this matters there. The displayed pixels must stay exactly the same.

The indexed half of `ConvertPixels` runs one loop iteration per display pixel. For 1-bit data it picks the byte with `x / 8`, shifts by `7 - x % 8`, masks one bit, looks the colour up and copies four bytes. The 4-bit case does the same with `x / 2` and a shift of 0 or 4. The 8-bit case is already one lookup per byte, so the waste sits in the two packed depths.

Reversed bit order is handled outside the conversion. Where a row is read, the code checks `format.reversedBits` and calls `ReverseBits`, which replaces every byte in the buffer through `kReversed`. Only then does `ConvertPixels` look at the same bytes again. That makes two passes over the stored pixels, and three places that must each remember the first pass: the band loop, the piece loop and the loop for very large RGB pixels.

Both problems have one cause: the conversion treats the pixel as its unit, while the file stores bytes. A byte has only 256 values, and for a given format each value always yields the same display pixels. Those can be worked out once per image. The bit order is also a fixed function of the byte value, so it can be folded into the same table at no cost per row.

So `MakeByteTable` builds, for each byte value, the `8 / bits` display pixels it stands for, in the order they appear. When `reversedBits` is set it looks the value up in `kReversed` first, and the entry for a stored byte then already holds the pixels of the reversed one. The table takes 8192 bytes for 1-bit data, 2048 for 4-bit and 1024 for 8-bit, which is small beside `kBandBytes` and should sit comfortably in the cache.

Take a bilevel row of three pixels stored as 0xA0, with colour 0 black and colour 1 white. Today the loop runs three times, shifts by 7, 6 and 5, and writes white, black, white. With the table, the entry for 0xA0 begins with white, black, white, and the first 12 bytes of it are copied. The result is the same. For a row 2480 pixels wide, 2480 iterations become 310 copies of 32 bytes.

For reversed order, take a 4-bit byte stored as 0x21. `ReverseBits` turns it into 0x84 in the buffer today, and the conversion then picks colours 8 and 4. In the new table the entry for 0x21 is built from `kReversed[0x21]`, which is 0x84, so it holds colours 8 and 4 directly. The buffer keeps the 0x21 it was read with, and no separate pass is needed.

The delicate part is a width that does not fill its last byte. `ExpandBytes` copies `count / kPixels` whole entries and then, if pixels remain, only the leading part of one more entry. It must not copy a whole entry there, because a display row may end right after its last pixel. It must not read another stored byte when the width divides evenly either, so that read is made only when the remainder is not zero.

I make the pixel count a template parameter, because the size of each copy is then a compile-time constant and the compiler can turn it into a few plain moves. A run-time length would probably mean a library call for every byte, which would eat much of the gain. The `switch` on `format.bits` stays, with 1 bit still as its default case, and it now only chooses between `ExpandBytes<1>`, `ExpandBytes<2>` and `ExpandBytes<8>`.

RGB data cannot use such a table, since its bytes are levels and not indices, so `MakeByteTable` returns an empty one for it. Reversed RGB still needs a lookup per sample. `ConvertReversedRgb` does that while it swaps red and blue. Stored bytes 0x80, 0x40, 0x01 are rewritten today to 0x01, 0x02, 0x80 and come out as 0x80, 0x02, 0x01, 0. The new loop writes those same four values straight from the stored bytes.

This means that reversed RGB no longer goes through `ShuffleRgb`. I considered keeping the in-place pass so that it would, but that pass already costs a scalar lookup for every stored byte, including samples that are not shown. With four samples a pixel, the new loop looks up three bytes and skips the fourth. RGB in normal bit order still takes the `ShuffleRgb` path as before.

The loop for RGB pixels larger than a piece needs care. It reads just three bytes into `piece` and converts one pixel, so anything that reversed `count * samples` bytes inside `ConvertPixels` would run far past the buffer. `ConvertReversedRgb` reads only the first three bytes of each pixel, so it is safe for that call. That is a further reason not to move the old buffer pass into `ConvertPixels` unchanged.

In the piece loop, an indexed unit is one byte, so each piece starts on a byte boundary and the table applies without any offset. Only the last piece can end in a partly used byte, and `count` is already capped at `width - first`. The strip reads and their order stay as they are, as do the early returns when the data ends.

`DecodeRows` makes the table once, after the display bitmap exists, so no table is built when the platform refuses the bitmap. The header limits formats to 1, 4 or 8 bits or RGB, so the division by `bits` is well defined. Building the 1-bit table copies 2048 colours, which means a tiny icon does slightly more work than today. That fixed cost is negligible beside creating a bitmap, and I don't think a second path for small images is worth having.

Tests should compare whole decoded rows against colours worked out by hand. For 1-bit data, widths of 1, 7, 8, 9 and 16 pin down the partial last byte, and for 4-bit data an odd and an even width do the same. Each depth should run in both bit orders with an asymmetric byte such as 0x21, because a palindromic one would hide a missing reversal. Reversed RGB with three and four samples completes the set, along with one indexed row long enough to be read in pieces.

@@ -56,10 +56,60 @@
     return 0;
 }
 
-// `count` pixels from `in` into `out` (4 bytes each).
-void ConvertPixels(const TPixelFormat& format, const uint8_t* in, uint32_t count, uint8_t* out) {
+// The display pixels that each value of a stored byte stands for: 8 / bits of them per
+// value, in the order they are shown. The file's bit order is worked in, so that rows
+// need no pass of their own for it. Empty for RGB, whose bytes are levels.
+std::vector<uint8_t> MakeByteTable(const TPixelFormat& format) {
+    std::vector<uint8_t> table;
+    if (format.rgb) return table;
+    const auto bits = static_cast<uint32_t>(format.bits);
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    table.resize(256 * perByte * kDisplayBytesPerPixel);
+    uint8_t* out = table.data();
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t byte = format.reversedBits ? kReversed[value] : value;
+        for (uint32_t i = 1; i <= perByte; ++i, out += kDisplayBytesPerPixel)
+            std::memcpy(out, format.colours[(byte >> (8 - i * bits)) & mask].data(),
+                        kDisplayBytesPerPixel);
+    }
+    return table;
+}
+
+// `count` indexed pixels, kPixels to a stored byte, through the table of MakeByteTable.
+// Of a last byte that is only partly used, just the pixels that count are written.
+template <uint32_t kPixels>
+void ExpandBytes(const uint8_t* table, const uint8_t* in, uint32_t count, uint8_t* out) {
+    constexpr size_t kEntryBytes = kPixels * kDisplayBytesPerPixel;
+    const uint32_t whole = count / kPixels;
+    for (uint32_t i = 0; i < whole; ++i, out += kEntryBytes)
+        std::memcpy(out, table + in[i] * kEntryBytes, kEntryBytes);
+    const uint32_t rest = count % kPixels;
+    if (rest != 0)
+        std::memcpy(out, table + in[whole] * kEntryBytes, rest * kDisplayBytesPerPixel);
+}
+
+// `count` RGB pixels of `step` bytes, the bits of every byte stored lowest first. Only
+// the first three bytes of a pixel are read.
+void ConvertReversedRgb(const uint8_t* in, uint32_t step, uint32_t count, uint8_t* out) {
+    for (uint32_t x = 0; x < count; ++x, in += step, out += 4) {
+        out[0] = kReversed[in[2]];
+        out[1] = kReversed[in[1]];
+        out[2] = kReversed[in[0]];
+        out[3] = 0;
+    }
+}
+
+// `count` pixels from `in`, as the file stores them, into `out` (4 bytes each).
+// `byteTable` is what MakeByteTable gives for the format.
+void ConvertPixels(const TPixelFormat& format, const std::vector<uint8_t>& byteTable,
+                   const uint8_t* in, uint32_t count, uint8_t* out) {
     if (format.rgb) {
         const uint32_t step = format.samples;
+        if (format.reversedBits) {
+            ConvertReversedRgb(in, step, count, out);
+            return;
+        }
         const uint32_t done = ShuffleRgb(in, step, count, out);
         in += size_t{done} * step;
         out += size_t{done} * 4;
@@ -71,35 +121,28 @@
         }
         return;
     }
-    const auto& colours = format.colours;
     switch (format.bits) {
         case 8:
-            for (uint32_t x = 0; x < count; ++x) std::memcpy(out + 4 * x, &colours[in[x]], 4);
+            ExpandBytes<1>(byteTable.data(), in, count, out);
             break;
         case 4:
-            for (uint32_t x = 0; x < count; ++x)
-                std::memcpy(out + 4 * x, &colours[(in[x / 2] >> (x % 2 ? 0 : 4)) & 0xF], 4);
+            ExpandBytes<2>(byteTable.data(), in, count, out);
             break;
         default:  // 1
-            for (uint32_t x = 0; x < count; ++x)
-                std::memcpy(out + 4 * x, &colours[(in[x / 8] >> (7 - x % 8)) & 1], 4);
+            ExpandBytes<8>(byteTable.data(), in, count, out);
             break;
     }
-}
-
-void ReverseBits(uint8_t* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) bytes[i] = kReversed[bytes[i]];
 }
 
 // The pixels of a row longer than a band, a piece of whole pixels at a time. Of pixels
 // larger than a piece only red, green and blue are read.
-bool ReadLongRow(TStripStream& strips, const TPixelFormat& format, uint32_t width,
-                 size_t pixelBytes, std::vector<uint8_t>& piece, uint8_t* out) {
+bool ReadLongRow(TStripStream& strips, const TPixelFormat& format,
+                 const std::vector<uint8_t>& byteTable, uint32_t width, size_t pixelBytes,
+                 std::vector<uint8_t>& piece, uint8_t* out) {
     if (format.rgb && format.samples > piece.size()) {
         for (uint32_t x = 0; x < width; ++x, out += 4) {
             if (!strips.Read(piece.data(), 3)) return false;
-            if (format.reversedBits) ReverseBits(piece.data(), 3);
-            ConvertPixels(format, piece.data(), 1, out);
+            ConvertPixels(format, byteTable, piece.data(), 1, out);
             strips.Skip(format.samples - 3);
         }
         return true;
@@ -112,10 +155,10 @@
     for (size_t at = 0; at < pixelBytes; at += pieceBytes) {
         const size_t n = std::min(pieceBytes, pixelBytes - at);
         if (!strips.Read(piece.data(), n)) return false;
-        if (format.reversedBits) ReverseBits(piece.data(), n);
         const size_t first = at / unitBytes * unitPixels;
         const size_t count = std::min(width - first, n / unitBytes * unitPixels);
-        ConvertPixels(format, piece.data(), static_cast<uint32_t>(count), out + 4 * first);
+        ConvertPixels(format, byteTable, piece.data(), static_cast<uint32_t>(count),
+                      out + 4 * first);
     }
     return true;
 }
@@ -151,6 +194,7 @@
         static_cast<uint32_t>(std::clamp<size_t>(kBandBytes / rowBytes, 1, height));
     TDisplayRows display;
     if (!display.Create(width, height, bandRows)) return TDecodeResult::kNoBitmap;
+    const std::vector<uint8_t> byteTable = MakeByteTable(format);
 
     if (rowLength <= kBandBytes) {
         std::vector<uint8_t> band(bandRows * rowLength);
@@ -159,9 +203,8 @@
             if (!strips.Read(band.data(), rows * rowLength)) return TDecodeResult::kDataEnded;
             uint8_t* out = display.Band(y);
             for (uint32_t i = 0; i < rows; ++i, out += display.Step()) {
-                uint8_t* in = band.data() + i * rowLength;
-                if (format.reversedBits) ReverseBits(in, pixelBytes);
-                ConvertPixels(format, in, width, out);
+                const uint8_t* in = band.data() + i * rowLength;
+                ConvertPixels(format, byteTable, in, width, out);
             }
             display.Commit(y, rows);
         }
@@ -169,7 +212,7 @@
         std::vector<uint8_t> piece(kBandBytes);
         for (uint32_t y = 0; y < height; ++y) {
             uint8_t* out = display.Band(y);
-            if (!ReadLongRow(strips, format, width, pixelBytes, piece, out))
+            if (!ReadLongRow(strips, format, byteTable, width, pixelBytes, piece, out))
                 return TDecodeResult::kDataEnded;
             strips.Skip(rowLength - pixelBytes);
             display.Commit(y, 1);
